`offset --watch` fits one drift line through every reading it takes. If the clock or this computer is set during the watch, the offset jumps and the reported drift is nonsense, yet it can still be given as known. A step in the offset should be reported where it shows up, and the drift should come only from readings that no step separates. A link that fails after the first reading should still leave the drift found so far and end with the failure's exit code, including during the pause between readings. A steady watch should print what it prints today.

`Watch` collects pairs of time and offset in one `series`, keeps the largest uncertainty in `widest`, and gives both to `FitDrift` when the loop ends. `FitDrift` returns a least-squares slope and its standard error. This is sound as long as the offset changes only because the two clocks run at different rates. Nothing in the loop checks that assumption: each reading is appended whatever its offset is.

The assumption fails as soon as either clock is set. The clock may be corrected by its radio time signal or by somebody at its buttons, and the computer's time may be stepped by its time service. The offset then jumps within one interval. The line fitted through both sides of the jump has a slope that describes the jump, not the rate.

An example shows how bad the result is. Take six readings at 0, 10, 20, 30, 40 and 50 seconds, the first four at 200 ms and the last two at 0 ms because the clock was set in between. The least-squares slope is about -4571 ppm with a standard error of about 1547 ppm. `Known()` only asks that the error be no larger than the drift, so the watch announces a known drift of roughly -395 s a day for a clock that did not drift at all.

The second weakness is how the loop ends. When `MeasureOffset` fails with anything but a signal, `Watch` returns at once, and the readings of a possibly long watch never reach the fit. When the same failure arrives during `Linger`, the loop merely breaks: the drift is printed, but `return {}` then reports success. So one lost link has two different results depending on the moment it happens, and each of them loses something the user needs.

Both problems concern what a watch may conclude from its readings, so I treat them together. I move the readings into a small class, `WatchSeries`, which cuts them into stretches. A reading that continues the offset joins the current stretch, and a reading that lies beyond a step begins a new one. The drift is then fitted within a single stretch.

To recognise a step I need a bound on honest drift. A poor quartz is off by something like 100 ppm, so I set `kFastestDrift` to 0.002 seconds per second, which is twenty times that. The change between two neighbouring readings counts as a step when it exceeds this rate times the elapsed time plus the uncertainties of both readings. With ten seconds between readings and 0.5 ms of uncertainty each, the limit is 21 ms.

That margin is deliberately wide. A clock running 100 ppm fast moves its offset by 1 ms in ten seconds, far below 21 ms, so an ordinary drift never splits the series. The cost is that a correction of a few milliseconds still passes as drift. A tighter bound would catch more of these, but it would risk cutting up the readings of a clock that is merely bad, and measuring such a clock is what the subcommand is for.

In the example above the change of -200 ms is far over 21 ms, so the fifth reading begins a second stretch. The first stretch holds four readings at the same offset, and its slope is 0. The reading error handed to `FitDrift` is 0.5 ms divided by the square root of three, which should give a standard error near 13 ppm over those thirty seconds. The watch then says that there is not enough data, which is the truth.

I fit the stretch with the most readings. I could subtract each step and keep one long series, but the size of a step is only known together with the drift of the interval it falls in, so that would feed an assumed drift back into the fit. I could also pool the slopes of all stretches, but `FitDrift` judges its error for one line through one series, and the figure would be slightly too confident. The longest stretch needs no such correction. When two are equally long, `std::max_element` gives the earlier one.

The computer's own clock needs some care, because the time of each reading comes from it. If it is set back, the next reading may carry an earlier time than the last one. I therefore take the absolute value of the elapsed time, so that the limit cannot turn negative. Times within a stretch count from that stretch's first reading, which does not affect a slope, and `widest` is kept per stretch, so an unsteady reading elsewhere does not inflate the error.

The output has to stay compatible for scripts. Without a step, the measurement objects and the final object keep exactly their present keys, and the sentences keep their present wording. After a step, the measurement that follows it also carries `stepMs`, and the final object gains `steps` and `driftMeasurements`. `measurements` goes on counting all readings. For people, a line announces the step before the reading that shows it, and another line before the drift says how many readings the drift rests on. The new sentences will probably appear in English until the translations catch up.

For the ending I keep one `Outcome` named `ended`, set by `MeasureOffset` and, through `OutcomeOf`, by `Linger`. A signal gives an exit code above `ExitCode::Interrupted` and remains a normal way to stop: the drift is printed and the watch succeeds, as today. Any other failure is returned after the drift has been printed. A failure before the first reading is returned straight away, as now, because there is nothing to conclude. A signal before the first reading still reports zero measurements.

The formatting of the drift moves out of `Watch` into `DriftJson` and `DriftSentence`, beside the existing `OffsetJson` and `OffsetSentence`. That leaves the loop readable once it handles steps. I keep the rounding to hundredths of a ppm and the three existing sentences, so translations that exist for them continue to match. One thing I leave alone is a reading taken while the clock is being set. It may come out wrong, but it then most likely stands alone as a short stretch and does not touch the fit.

Tests should pin down four things. A steady watch against a simulated clock must print the same keys and sentences as before. A clock set halfway through must give one `stepMs`, `steps` equal to 1, and a drift taken from the longer side. A clock unplugged during the pause must still produce the final drift and then a nonzero exit code, and the same must hold when it is unplugged during a measurement. Finally, a signal must still end the watch with success.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr double kOffsetPrecision = 0.0005;
 constexpr seconds kOffsetGiveUp(30);
 constexpr seconds kWatchInterval(10);
+// Faster than any quartz drifts, in seconds per second (a poor one is off by
+// some 100 ppm). An offset that changes faster has stepped: the clock or this
+// computer was set.
+constexpr double kFastestDrift = 0.002;
 
 // The instant as the clock's zone tells the time: this computer's, or --zone's.
 QDateTime InClockZone(WallTime instant, const QString& zone)
@@ -77,6 +84,64 @@
     double offset; // seconds, the clock's time minus the computer's
     double uncertainty; // seconds either way
     WallTime at;
+};
+
+// The readings of a watch, cut into stretches wherever the offset steps.
+// Only within a stretch does a change of the offset tell the drift.
+class WatchSeries {
+public:
+    // Adds the reading; returns the step (seconds) between it and the one
+    // before, if there is one.
+    std::optional<double> Take(const OffsetReading& reading)
+    {
+        std::optional<double> step;
+        if (count_ > 0) {
+            const double change = reading.offset - last_.offset;
+            // This computer may have been set back in between.
+            const double elapsed = std::abs(duration<double>(reading.at - last_.at).count());
+            if (std::abs(change) > kFastestDrift * elapsed + last_.uncertainty + reading.uncertainty)
+                step = change;
+        }
+        if (count_ == 0 || step)
+            stretches_.push_back({reading.at, {}, 0.0});
+        Stretch& stretch = stretches_.back();
+        stretch.offsets.emplace_back(duration<double>(reading.at - stretch.begin).count(), reading.offset);
+        stretch.widest = std::max(stretch.widest, reading.uncertainty);
+        last_ = reading;
+        ++count_;
+        return step;
+    }
+
+    int Count() const { return count_; }
+    int Steps() const { return std::max(int(stretches_.size()) - 1, 0); }
+    int LongestCount() const { return int(Longest().offsets.size()); }
+    // The drift within the longest stretch. Each offset lies anywhere in its
+    // range: the spread of an even distribution over +-widest.
+    std::optional<Drift> LongestDrift() const
+    {
+        const Stretch longest = Longest();
+        return FitDrift(longest.offsets, longest.widest / std::sqrt(3.0));
+    }
+
+private:
+    struct Stretch {
+        WallTime begin;
+        std::vector<std::pair<double, double>> offsets; // seconds since begin, and the offset then
+        double widest; // the largest half width of a reading's range
+    };
+
+    // The stretch of the most readings, the earlier of equals; an empty one
+    // before the first reading.
+    Stretch Longest() const
+    {
+        const auto longest = std::max_element(stretches_.begin(), stretches_.end(),
+            [](const Stretch& a, const Stretch& b) { return a.offsets.size() < b.offsets.size(); });
+        return longest == stretches_.end() ? Stretch{} : *longest;
+    }
+
+    std::vector<Stretch> stretches_;
+    OffsetReading last_{};
+    int count_ = 0;
 };
 
 // Reads the clock's second as often as the link allows until the change of
@@ -133,6 +198,12 @@
         : CliTexts::tr("The clock is %1 behind this computer (to within %2 ms).").arg(Amount(reading.offset), within);
 }
 
+QString StepSentence(double step)
+{
+    return step >= 0 ? CliTexts::tr("The clock stepped %1 forward against this computer.").arg(Amount(step))
+                     : CliTexts::tr("The clock stepped %1 back against this computer.").arg(Amount(step));
+}
+
 QJsonObject OffsetJson(const OffsetReading& reading, const QString& zone)
 {
     return {{"at", IsoTime(InClockZone(reading.at, zone))},
@@ -140,62 +211,88 @@
         {"uncertaintyMs", std::round(reading.uncertainty * 1e4) / 10.0}};
 }
 
-// A measurement every ten seconds until the minutes are over or a signal
-// comes, each on a line of its own, then the drift.
+QString DriftSentence(const std::optional<Drift>& drift)
+{
+    if (!drift)
+        return CliTexts::tr("Drift: too few measurements to tell.");
+    const QString ppm = Figure(drift->ppm, 2);
+    const QString error = Figure(drift->standardErrorPpm, 2);
+    if (!drift->Known())
+        return CliTexts::tr("Drift: not enough data (%1 ± %2 ppm).").arg(ppm, error);
+    return CliTexts::tr("Drift: %1 ± %2 ppm (%3 s a day).").arg(ppm, error, Figure(drift->ppm * 86400.0 / 1e6, 2));
+}
+
+// The end of a watch for scripts. Only after a step does it tell the steps
+// and how many of the measurements the drift comes from.
+QJsonObject DriftJson(const WatchSeries& series)
+{
+    const std::optional<Drift> drift = series.LongestDrift();
+    const auto rounded = [](double ppm) { return std::round(ppm * 100.0) / 100.0; };
+    QJsonObject object{{"measurements", series.Count()},
+        {"driftPpm", drift ? QJsonValue(rounded(drift->ppm)) : QJsonValue()},
+        {"driftErrorPpm", drift ? QJsonValue(rounded(drift->standardErrorPpm)) : QJsonValue()},
+        {"driftKnown", drift && drift->Known()}};
+    if (series.Steps() > 0) {
+        object.insert(QStringLiteral("steps"), series.Steps());
+        object.insert(QStringLiteral("driftMeasurements"), series.LongestCount());
+    }
+    return object;
+}
+
+// A measurement every ten seconds until the minutes are over, a signal
+// comes or the link fails, each on a line of its own, then the drift. A
+// failure is returned once the drift is told.
 Outcome Watch(CliContext& context, ClockSession& session)
 {
     const QString& zone = context.options.zone;
     const WallTime end = system_clock::now() + minutes(context.options.watchMinutes);
-    std::vector<std::pair<double, double>> series;
-    double widest = 0.0; // the largest half width of a reading's range
-    WallTime first;
+    WatchSeries series;
+    Outcome ended; // not Ok when a signal or a failure cut the watch short
     for (;;) {
         OffsetReading reading{};
-        const Outcome measured = MeasureOffset(session, zone, &reading);
-        if (measured.exitCode > ExitCode::Interrupted)
+        ended = MeasureOffset(session, zone, &reading);
+        if (!ended.Ok())
             break;
-        if (!measured.Ok())
-            return measured;
-        if (series.empty())
-            first = reading.at;
-        series.emplace_back(duration<double>(reading.at - first).count(), reading.offset);
-        widest = std::max(widest, reading.uncertainty);
-        if (context.options.json)
-            context.console.Json(OffsetJson(reading, zone), true);
-        else
+        const std::optional<double> step = series.Take(reading);
+        if (context.options.json) {
+            QJsonObject object = OffsetJson(reading, zone);
+            if (step)
+                object.insert(QStringLiteral("stepMs"), std::round(*step * 1e4) / 10.0);
+            context.console.Json(object, true);
+        } else {
+            if (step)
+                context.console.Line(StepSentence(*step));
             context.console.Line(
                 QStringLiteral("%1  %2 ms (±%3 ms)")
                     .arg(InClockZone(reading.at, zone).toString(QStringLiteral("HH:mm:ss")),
                         Figure(reading.offset * 1000.0, 1), Figure(reading.uncertainty * 1000.0, 1)));
+        }
         const auto next = reading.at + kWatchInterval;
         if (next >= end)
             break;
         const qint64 pause = duration_cast<milliseconds>(next - system_clock::now()).count();
-        if (pause > 0 && !session.Linger(int(pause)).Done())
-            break;
-    }
-    // Each offset lies anywhere in its range: the spread of an even
-    // distribution over +-widest.
-    const std::optional<Drift> drift = FitDrift(series, widest / std::sqrt(3.0));
-    const auto rounded = [](double ppm) { return std::round(ppm * 100.0) / 100.0; };
+        if (pause > 0) {
+            ended = OutcomeOf(session.Linger(int(pause)));
+            if (!ended.Ok())
+                break;
+        }
+    }
+    // A signal is the usual way to end a watch early, no failure.
+    const bool failed = !ended.Ok() && ended.exitCode <= ExitCode::Interrupted;
+    if (failed && series.Count() == 0)
+        return ended;
     if (context.options.json) {
-        context.console.Json(
-            {{"measurements", qint64(series.size())},
-                {"driftPpm", drift ? QJsonValue(rounded(drift->ppm)) : QJsonValue()},
-                {"driftErrorPpm", drift ? QJsonValue(rounded(drift->standardErrorPpm)) : QJsonValue()},
-                {"driftKnown", drift && drift->Known()}},
-            true);
-    } else if (!drift) {
-        context.console.Line(CliTexts::tr("Drift: too few measurements to tell."));
-    } else if (!drift->Known()) {
-        context.console.Line(CliTexts::tr("Drift: not enough data (%1 ± %2 ppm).")
-                                 .arg(Figure(drift->ppm, 2), Figure(drift->standardErrorPpm, 2)));
+        context.console.Json(DriftJson(series), true);
     } else {
-        context.console.Line(CliTexts::tr("Drift: %1 ± %2 ppm (%3 s a day).")
-                                 .arg(Figure(drift->ppm, 2), Figure(drift->standardErrorPpm, 2),
-                                     Figure(drift->ppm * 86400.0 / 1e6, 2)));
-    }
-    return {};
+        if (series.Steps() > 0)
+            context.console.Line(
+                CliTexts::tr("Steps: %1; the drift is that of the longest stretch without one, %2 of %3 measurements.")
+                    .arg(series.Steps())
+                    .arg(series.LongestCount())
+                    .arg(series.Count()));
+        context.console.Line(DriftSentence(series.LongestDrift()));
+    }
+    return failed ? ended : Outcome{};
 }
 
 } // namespace
